The tests do not pin where the marker size limit lies, and fits_marker_file is not tested at all. If it disagreed with read_manifest by even one byte, a game could be written with a marker that is then unreadable. Please cover markers exactly at the limit and one byte over it, including trailing blanks and text that grows when escaped.

The header sets one limit, kManifestMaxBytes, which is 64 * 1024, or 65536 bytes, and promises two things about it. read_manifest accepts a regular file of at most that many bytes, and fits_marker_file says whether the marker of a given Manifest is short enough to be read. The opening comment of the test file mentions the written form, the folder rules and the accepted fields but no size limit, and the round trip ending just before MarkerTexts uses the short launch path bin\jeu.exe. The hostile-file helper offers an oversized file of 3 GiB, but that is so far above the limit that it cannot tell "at most" from "less than".

The two functions matter as a pair, so I want one test that asks both about the same Manifest. With version 1 and launch x, the compact JSON is 28 bytes long. Appending 65508 more x characters to launch brings the whole marker to exactly 65536 bytes. There fits_marker_file should return true, and read_manifest should give the launch path back unchanged. With one more x the marker has 65537 bytes, and both should refuse it. I compute the padding from manifest_to_json instead of writing the number down, so the test keeps its meaning if the limit changes.

Escaping is the case where a plausible shortcut would go wrong. A launch of 32768 quote characters is half the limit when counted raw, but each quote is written as two bytes, so the marker comes to 65563 bytes. A check that summed the lengths of version and launch would accept it, while the reader would refuse the file. I therefore expect false from fits_marker_file here, and I also write the marker and expect no manifest from it.

The reader needs a check of its own as well, because its limit applies to the file and not to the JSON object inside it. The header allows blanks after the object, so a short marker padded with spaces to 65536 bytes must still be readable. One further space must make it unreadable, although the object itself has not changed. This catches a reader that cuts the input at the limit and parses what is left, since the cut text would still be a valid object.

These cases follow from the documented contract, so manifest.hpp and the functions behind it should need no change. I compare the long launch strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them, some 64 KiB each, on a failure. A separate test for each function would be shorter, but it would not show that they agree on the same marker. The opening comment should also mention the size limit, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks manifest_to_json and read_manifest, which write and read the .zumi.json marker holding a
  * version and a launch path. Writing is compact with the version first. Reading needs exactly one
  * string for each key but accepts any order and extra fields. It finds the marker only inside a
- * real folder, not through a folder link or in a plain file.
+ * real folder, not through a folder link or in a plain file. A marker longer than
+ * kManifestMaxBytes is not read, and fits_marker_file must agree with that limit to the byte.
  */
 #include "client/src/archive/manifest.hpp"
 
@@ -33,6 +34,40 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->version, "2.1");
     EXPECT_EQ(read->launch, "bin\\jeu.exe");
+}
+
+TEST(Manifest, FitsExactlyWhenItsMarkerIsRead) {
+    ScratchFolder folder;
+    Manifest manifest{.version = "1", .launch = "x"};
+    manifest.launch.append(kManifestMaxBytes - manifest_to_json(manifest).size(), 'x');
+    ASSERT_EQ(manifest_to_json(manifest).size(), kManifestMaxBytes);
+    EXPECT_TRUE(fits_marker_file(manifest));
+    write_file(folder / ".zumi.json", manifest_to_json(manifest));
+    const auto read = read_manifest(folder.path());
+    ASSERT_TRUE(read);
+    // Not EXPECT_EQ, which would print both long paths on a failure.
+    EXPECT_TRUE(read->launch == manifest.launch);
+
+    manifest.launch += 'x';
+    EXPECT_FALSE(fits_marker_file(manifest));
+    write_file(folder / ".zumi.json", manifest_to_json(manifest));
+    EXPECT_FALSE(read_manifest(folder.path()));
+
+    // The length as written counts: each quote takes two bytes once escaped.
+    manifest.launch = std::string(kManifestMaxBytes / 2, '"');
+    EXPECT_FALSE(fits_marker_file(manifest));
+    write_file(folder / ".zumi.json", manifest_to_json(manifest));
+    EXPECT_FALSE(read_manifest(folder.path()));
+}
+
+TEST(Manifest, BlanksCountTowardsTheSizeLimit) {
+    ScratchFolder folder;
+    std::string text = R"({"version":"1","launch":"x"})";
+    text.resize(kManifestMaxBytes, ' ');
+    write_file(folder / ".zumi.json", text);
+    EXPECT_TRUE(read_manifest(folder.path()));
+    write_file(folder / ".zumi.json", text + ' ');
+    EXPECT_FALSE(read_manifest(folder.path()));
 }
 
 TEST(Manifest, MarkerTexts) {
